The path rule tests check each rule mostly by itself, but programs use the rules in sequence: make a path absolute, canonicalise it, ask whether it is the root, or split it and join a new file name. A mismatch between two rules could slip through. Please cover those combinations, including long spellings of the root, short names with forbidden characters, usable names joined to a folder, and relative paths resolved from an ordinary folder and from the root. A test that changes the current folder should also restore it if its setup fails halfway.

The tests around these places mostly take one function, feed it a table and compare the result. That pins each rule down, but it says little about whether the output of one rule is good input for the next. Paths in this program are UTF-16 texts that pass through several of these functions, so the agreements between the rules deserve checks of their own.

The clearest example is the root. The header says that IsDriveRoot is true for "/", or "//" and the like, and that such a folder may not be named as a COUNTLOG folder or work folder. It is a check on spelling, so "/a/.." is not the root as given, although it leads there. Canonicalize turns "/a/.." into "/", and IsDriveRoot then accepts it. The present canonical loop compares only the text that Canonicalize returns and never hands that text to IsDriveRoot.

I therefore want a table with two answers per path: whether it is the root as given, and whether it is the root once canonical. "///" is true for both, "/." and "//a/.././.." are false and then true, and "/..a" is false for both because "..a" is an ordinary name. The relative paths "a/.." and "../.." belong there too. They canonicalise to "." and "../..", so neither may turn into the root. I leave IsDriveRoot's own meaning alone, because the table is there to record the order in which the two calls have to be made.

The existing canonical table can also do more work. Each expected value in it is supposed to be a normal form, so canonicalising that value again must return it unchanged. For "a/../.." the expected value is "..", and ".." must stay "..". The expected value must also be absolute exactly when the input is. Both checks fit in the existing loop and need no new data, which is better than a second list that could drift away from the first.

For SplitPath, the loop compares folder, name and extension one by one. The header defines the folder as running up to and including the last separator, and the extension as including its dot, so the three parts placed end to end must spell the input. Stating that directly makes the contract plain and also guards the table: a future row with a mistyped expectation that happens to match a faulty split would still fail against the path itself.

The practical reason to split a path is probably to name a neighbouring file. For "/data/a.b.CBL" the name is "a.b", so joining the folder with the name and ".cbl" gives "/data/a.b.cbl", and joining it with the original extension gives the starting path. Extra slashes are the interesting edge. "/data//PAYROLL.clg" keeps "/data//" as its folder, and JoinPath puts exactly one separator between folder and name, so the rejoined path is "/data/PAYROLL.clg" and not the input. The table therefore needs a separate column for the rejoined path, because a plain round trip would be a wrong expectation for that row.

HasForbiddenNameCharacters has a similar trap. It looks only after the first two characters, so the name "a*" passes when it is checked alone, since its star is the second character. Joined to "/data" it becomes "/data/a*", the star is the eighth character, and the check reports it. I want a handful of names of one or two characters that pass alone and fail once joined. This does not ask for a stricter rule. It records that checking a bare short name is not enough.

IsUsableInFileName says that a name may become one part of a file name. The present loop checks the boolean but not what it promises. For a usable name joined to "/data", the folder from SplitPath must be "/data/", and Canonicalize must leave the joined path alone. "..." is a good case: "/data/..." must survive canonicalisation, while ".." is refused by the table. I apply the two checks to usable names and not their opposite to the refused ones, because a name refused for its NUL would also stay directly in the folder.

The test for MakeAbsolute changes the process's current folder, and its cleanup is the last statement of the body. If the getcwd after the chdir fails, ASSERT_NE returns at once and the process stays in the scratch folder, which is then removed under it. Later tests in the same process would start from a folder that no longer exists. That is unlikely, but I am about to add two more tests that change folder, and copying this sequence of buffers and assertions twice would spread the weakness.

A small scoped class, ScopedCurrentFolder, solves both problems. Its constructor remembers the previous folder, changes to the new one and reads the spelling back with getcwd. Its destructor goes back whenever a previous folder was recorded. ScopedEnvironment already treats environment variables in this way, so the shape is familiar here. I keep the class in this file because it serves just these tests.

Constructors and destructors cannot use the ASSERT macros, since those return from the enclosing function. A failed setup therefore leaves the spelling empty and the test asserts that it is not, while a failed return is reported with EXPECT_EQ in the destructor. The setup steps and the return thus remain checked. Order matters too: the object has to be declared after ScratchFolder, so that it is destroyed first and the process has left the scratch folder before that folder is deleted. The expected folder must still come from getcwd, because the scratch path may pass through a symbolic link.

With that in place, the header's remark that MakeAbsolute does not canonicalise can be pinned down. With the scratch folder current, "../A.clg" must give the current folder followed by "/../A.clg", and "//abs/../A.clg" must come back exactly as given. Canonicalising afterwards is the next step: "sub/../A.clg" ends as A.clg in the current folder, "." ends as the current folder itself, and "../A.clg" ends beside it. I take the parent from SplitPath on the current folder, so the expectation does not depend on where the temporary folder lives.

The root as the current folder is worth its own test, because its spelling already ends in a separator. From there "A.clg" and "../../A.clg" must both canonicalise to "/A.clg", and ".." must be recognised as the root. I compare canonical forms for these, since the header promises a join to the current folder but does not spell out the raw text in this case. Nothing is written in the root, so the test needs no special rights beyond entering it.

All these expectations follow from the rules as they are documented, so no product code has to move with them. The existing comparisons in the touched tests stay, and the additions use the same table style and the same SCOPED_TRACE labels, so a failure names the path that caused it.

@@ -13,6 +13,35 @@
 namespace {
 
 using testsupport::ScratchFolder;
+
+// Makes `folder` the current folder for one test and goes back afterwards, also when the test
+// stops early.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& folder) {
+        char buffer[4096];
+        if (getcwd(buffer, sizeof buffer) == nullptr)
+            return;
+        previous_ = buffer;
+        if (chdir(folder.c_str()) == 0 && getcwd(buffer, sizeof buffer) != nullptr)
+            spelling_ = Utf8ToUtf16(buffer);
+    }
+    ~ScopedCurrentFolder() {
+        if (!previous_.empty()) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0);
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // The folder as the system reports it, which can differ from the path given when that passes
+    // through a symbolic link. Empty when the folder could not be entered.
+    const std::u16string& Spelling() const { return spelling_; }
+
+  private:
+    std::string previous_;
+    std::u16string spelling_;
+};
 
 // Any leading slash makes a path absolute. Only a path made of slashes alone counts as the root,
 // so "/." is absolute but not the root. Drive-letter spellings and a leading space are neither.
@@ -67,6 +96,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.path));
         EXPECT_EQ(Canonicalize(c.path), c.canonical);
+        // A canonical path is its own canonical form, and is absolute only if the input was.
+        EXPECT_EQ(Canonicalize(c.canonical), c.canonical);
+        EXPECT_EQ(IsAbsolutePath(c.canonical), IsAbsolutePath(c.path));
+    }
+}
+
+// IsDriveRoot judges the spelling alone, so a path that merely leads to the root is recognised
+// only once it is canonical. A relative path does not become the root, however far it climbs.
+TEST(PathRulesTest, LongSpellingsOfTheRootAreRecognisedOnceCanonical) {
+    struct Case {
+        std::u16string_view path;
+        bool given;
+        bool canonical;
+    };
+    const Case cases[] = {
+        {u"///", true, true},   {u"/.", false, true},          {u"/..", false, true},
+        {u"/a/..", false, true}, {u"//a/.././..", false, true}, {u"/..a", false, false},
+        {u"a/..", false, false}, {u"../..", false, false},      {u"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.path));
+        EXPECT_EQ(IsDriveRoot(c.path), c.given);
+        EXPECT_EQ(IsDriveRoot(Canonicalize(c.path)), c.canonical);
     }
 }
 
@@ -96,6 +148,8 @@
         EXPECT_EQ(parts.folder, c.folder);
         EXPECT_EQ(parts.name, c.name);
         EXPECT_EQ(parts.extension, c.extension);
+        // Put end to end, the parts spell the path again.
+        EXPECT_EQ(parts.folder + parts.name + parts.extension, c.path);
     }
 }
 
@@ -121,6 +175,27 @@
     }
 }
 
+// Splitting a path and joining its parts names the same file, or its neighbour when the extension
+// is exchanged. Extra slashes before the file name do not survive the join.
+TEST(PathRulesTest, SplitPartsJoinIntoTheSameFileOrItsNeighbour) {
+    struct Case {
+        std::u16string_view path, same, neighbour;
+    };
+    const Case cases[] = {
+        {u"/data/a.b.CBL", u"/data/a.b.CBL", u"/data/a.b.cbl"},
+        {u"/data.d/PAYROLL", u"/data.d/PAYROLL", u"/data.d/PAYROLL.cbl"},
+        {u"/PAYROLL.clg", u"/PAYROLL.clg", u"/PAYROLL.cbl"},
+        {u"PAYROLL.clg", u"PAYROLL.clg", u"PAYROLL.cbl"},
+        {u"/data//PAYROLL.clg", u"/data/PAYROLL.clg", u"/data/PAYROLL.cbl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.path));
+        const PathParts parts = SplitPath(c.path);
+        EXPECT_EQ(JoinPath(parts.folder, parts.name + parts.extension), c.same);
+        EXPECT_EQ(JoinPath(parts.folder, parts.name + u".cbl"), c.neighbour);
+    }
+}
+
 // Checking starts at the third character. In "*?/rest" both marks sit at positions 0 and 1 and are
 // passed over, while in "ab*" the star is third and counts. The forbidden set is * ? " < > |;
 // colon and backslash pass.
@@ -139,6 +214,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.path));
         EXPECT_EQ(HasForbiddenNameCharacters(c.path), c.forbidden);
+    }
+}
+
+// A name of one or two characters passes by itself whatever it holds; joined to its folder, the
+// same name is checked in full.
+TEST(PathRulesTest, ForbiddenCharactersInShortNamesCountOnceJoinedToAFolder) {
+    const std::u16string_view names[] = {u"*", u"?", u"a*", u"a\"", u"<b", u">b", u"|"};
+    for (std::u16string_view name : names) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        EXPECT_FALSE(HasForbiddenNameCharacters(name));
+        EXPECT_TRUE(HasForbiddenNameCharacters(JoinPath(u"/data", name)));
     }
 }
 
@@ -162,6 +248,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.name));
         EXPECT_EQ(IsUsableInFileName(c.name), c.usable);
+        if (c.usable) {
+            // Joined to a folder, a usable name stands for something directly inside it.
+            const std::u16string joined = JoinPath(u"/data", c.name);
+            EXPECT_EQ(SplitPath(joined).folder, u"/data/");
+            EXPECT_EQ(Canonicalize(joined), joined);
+        }
     }
 }
 
@@ -178,23 +270,42 @@
 
 TEST(PathRulesTest, MakeAbsoluteJoinsRelativePathsToTheCurrentFolder) {
     ScratchFolder scratch;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // The expected folder is read back with getcwd after the chdir, not taken from the scratch
-    // path. It is spelled the way the system reports the current folder, which can differ when the
-    // scratch path passes through a symbolic link.
-    ASSERT_EQ(chdir(scratch.Path().c_str()), 0);
-    char current[4096];
-    ASSERT_NE(getcwd(current, sizeof current), nullptr);
-    const std::u16string here = Utf8ToUtf16(current);
+    // Declared after the scratch folder, so that the test leaves that folder before it is removed.
+    const ScopedCurrentFolder current(scratch.Path());
+    const std::u16string& here = current.Spelling();
+    ASSERT_FALSE(here.empty());
 
     EXPECT_EQ(CurrentFolder(), here);
     EXPECT_EQ(MakeAbsolute(u"sub/A.clg"), here + u"/sub/A.clg");
     // An empty relative path yields the current folder itself, with no trailing slash.
     EXPECT_EQ(MakeAbsolute(u""), here);
     EXPECT_EQ(MakeAbsolute(u"/abs/A.clg"), u"/abs/A.clg");
-    // Restores the test program's current folder for the tests that run after this one.
-    ASSERT_EQ(chdir(previous), 0);
+    // Nothing is canonicalised on the way.
+    EXPECT_EQ(MakeAbsolute(u"../A.clg"), here + u"/../A.clg");
+    EXPECT_EQ(MakeAbsolute(u"//abs/../A.clg"), u"//abs/../A.clg");
+}
+
+TEST(PathRulesTest, RelativePathsResolveFromTheCurrentFolderOnceCanonical) {
+    ScratchFolder scratch;
+    const ScopedCurrentFolder current(scratch.Path());
+    const std::u16string& here = current.Spelling();
+    ASSERT_FALSE(here.empty());
+
+    EXPECT_EQ(Canonicalize(MakeAbsolute(u"sub/../A.clg")), here + u"/A.clg");
+    EXPECT_EQ(Canonicalize(MakeAbsolute(u".")), here);
+    // ".." climbs out of the current folder into the one that holds it.
+    EXPECT_EQ(Canonicalize(MakeAbsolute(u"../A.clg")), JoinPath(SplitPath(here).folder, u"A.clg"));
+}
+
+// The root is the one current folder whose spelling ends in a slash, and ".." cannot leave it.
+TEST(PathRulesTest, RelativePathsResolveFromTheRootOnceCanonical) {
+    const ScopedCurrentFolder current("/");
+    ASSERT_EQ(current.Spelling(), u"/");
+
+    EXPECT_EQ(CurrentFolder(), u"/");
+    EXPECT_EQ(Canonicalize(MakeAbsolute(u"A.clg")), u"/A.clg");
+    EXPECT_EQ(Canonicalize(MakeAbsolute(u"../../A.clg")), u"/A.clg");
+    EXPECT_TRUE(IsDriveRoot(Canonicalize(MakeAbsolute(u".."))));
 }
 
 }  // namespace
